The clipboard tests check the fixed 2010 income layout only through its header and one data row. That row has no empty amount, so a lost cell there would pass. Nothing checks that the 2010 layouts leave the grid on its row and unfrozen, or that an income column hidden in the grid leaves both the header and the rows. The joining of cells and line breaks and the column visibility query have no tests of their own either. Please cover these cases, so that a shifted column or a moved grid is caught before it spoils a pasted spreadsheet.

The weakest spot is the income layout. Its test splits the text into lines, compares the header, and then compares only `linie[3]`, the row of 801. That row has a number in every amount cell: 300, 150, 5 and 30. The interesting row is 750, whose amount under "Dochody wykonane (wpływy minus zwroty)" is empty, and the present lines never look at it.

An example shows why that matters. Suppose the copier dropped the separator of an empty amount. The row of 750 would then read 750, 75023, 4011, 200, 5, 20, and the 5 would land under the wrong heading in a spreadsheet. The present checks would still pass, because neither the header nor the row of 801 changes. With the new comparison the row has to be `750\t75023\t4011\t200\t\t5\t20`, with two tabs in a row after 200, so the loss fails at once.

I therefore compare all three income rows, and I also fix the number of pieces at five: the header, three rows and the empty text after the last break. Checking the size before the rows has a second use. If the copy stopped early, the test would report a wrong count instead of reading past the end of the list. The existing header check and the check of `linie[3]` stay as they are.

The expenditure test has a smaller version of the same gap. It compares the header and the rows of 600 and 750, then requires eight tabs on every line, but it never says how many lines there are. If the last row were missing, the loop would simply run over fewer lines. I add a size of 4, since this test has already taken off the trailing empty piece, and the exact text of the row of 801.

Hidden columns need a case in the income layout too. A header and its rows can drift apart if one of them respects the hidden state and the other does not. With `R9` hidden, the header must lose "Dochody otrzymane" and the first row must become `600\t60016\t4210\t100\t50.5\t10`. The 5 that normally stands before the 10 is gone along with its separator. The row of 750 is checked as well, because there an empty cell stands right beside the place of the hidden column.

The same test then shows `R9` again and copies once more with a fresh copier. Now the header contains the heading again and the first row is `600\t60016\t4210\t100\t50.5\t5\t10`. This proves that the earlier absence came from the hidden state and not from the layout lacking the column. I let the first copier go out of scope before changing the grid, so that each copy has its own copier.

To show a column again, the fixture needs a small option. `Ukryj` finds the column by its field name and always passes `true` to `setColumnHidden`. I give it a second parameter, `ukryta`, which defaults to `true`, so the existing calls with only a field name keep their meaning. A separate method for showing would repeat the same search loop, and calling the grid directly from a test would mean repeating it there.

The copier also promises to freeze the data set while it lives and to leave the grid on the row that was current at its creation. A clerk who copies a report expects to stay on the same record. I want this checked for all three copies, from the first, the middle and the last row. The first and last rows are useful, because a copier that always returned to one fixed place could pass by luck from a single starting row.

I make the starting row the data of the test and loop over the three copy methods inside it through member function pointers. A data column for the layout as well would need a string or number mapped back to a method, which adds more code than it saves. Each pass sets the row again, puts a marker text on the clipboard and installs a new responder, so no pass can succeed on what the previous one left behind.

Inside the inner scope the test requires the controls to be disabled, and after the scope it requires them to be enabled and `IDD` to equal the starting row number. The records carry 1, 2 and 3 in that field in their order, so the two numbers match. It also expects four line breaks whatever the starting row. A copier that began at the current row instead of the first would give only two breaks when started on row 3.

Each copy must also replace the marker text with exactly what the copier holds, and ask one message box. I keep a copy of the text in a local string, since the copier is destroyed before these comparisons. The wording of the box is not repeated here, because this test is about the grid and the delivery of the text, and a count of one is enough to catch a second or a missing confirmation.

The rules for joining cells deserve a direct test, because the layouts depend on them. The base copier needs no grid, so the test builds a text by hand. Two separators between "a" and "b" must both survive, giving `a\t\tb`, and two calls of `KoniecWiersza` must leave a single break. A separator after that break makes the line non-empty again, so the next break is added and the text ends as `a\t\tb\n\t\n`. Sending it must then put that same text on the clipboard with one box.

I deliberately leave out a line break on a completely empty text. The rule says a break is added unless the text already ends with one, which suggests it would be added there, but nothing in the layouts relies on it. For the same reason I do not pin down two copies from one copier: whether the second text follows the first or replaces it would have to be checked first, and a test should not settle that by accident.

The last case is `KolumnaWidoczna`. The field name is compared exactly, so `R10` is found while `r10` is not, although the data set itself looks fields up without regard to case. The display label "Zaang." is not a field name and must not match either. Hiding and showing `R10` while the copier is alive must change the answer, so the query follows the grid. All of this stays within the test file, and the program itself does not change.

@@ -58,11 +58,12 @@
             wiersze.FieldByName(kolumny[i]).SetValue(kwoty[i]);
         wiersze.Post();
     }
-    void Ukryj(const QString& pole)
+    // Hides the column of the field; with ukryta = false shows it again.
+    void Ukryj(const QString& pole, bool ukryta = true)
     {
         for (int c = 0; c < model->columnCount(); ++c)
             if (wiersze.Fields(model->fieldIndexOfColumn(c)).FieldName() == pole)
-                grid.setColumnHidden(c, true);
+                grid.setColumnHidden(c, ukryta);
     }
 };
 
@@ -91,6 +92,44 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, TDoSchowkaDW{&grid});
         QCOMPARE(odpowiedzi.count(), 1);
         QVERIFY(odpowiedzi.last().tekst.contains(QStringLiteral("\"Siatka danych\" nie ma określonego źródła danych.")));
+    }
+
+    // The pieces of the layouts: a cell separator is always added, a line break only where the text
+    // does not end with one; the text reaches the clipboard as it was built.
+    void cellsAndLineBreaks()
+    {
+        win::Clipboard::setText(QStringLiteral("przed"));
+        ScriptedResponder odpowiedzi;
+        TDoSchowka kopia;
+        kopia.DodajTekst(QStringLiteral("a"));
+        kopia.NastepnaKomorka();
+        kopia.NastepnaKomorka();
+        kopia.DodajTekst(QStringLiteral("b"));
+        QCOMPARE(kopia.Tekst(), QStringLiteral("a\t\tb"));
+        kopia.KoniecWiersza();
+        kopia.KoniecWiersza();
+        QCOMPARE(kopia.Tekst(), QStringLiteral("a\t\tb\n"));
+        // A line of empty cells gets a break of its own.
+        kopia.NastepnaKomorka();
+        kopia.KoniecWiersza();
+        QCOMPARE(kopia.Tekst(), QStringLiteral("a\t\tb\n\t\n"));
+        kopia.WyslijDoSchowka();
+        QCOMPARE(win::Clipboard::text(), QStringLiteral("a\t\tb\n\t\n"));
+        QCOMPARE(odpowiedzi.count(), 1);
+    }
+
+    // A column is found by its exact field name, and only while the grid shows it.
+    void columnShown()
+    {
+        Siatka s;
+        TDoSchowkaDW kopia(&s.grid);
+        QVERIFY(kopia.KolumnaWidoczna(QStringLiteral("R10")));
+        QVERIFY(!kopia.KolumnaWidoczna(QStringLiteral("r10")));
+        QVERIFY(!kopia.KolumnaWidoczna(QStringLiteral("Zaang.")));
+        s.Ukryj(QStringLiteral("R10"));
+        QVERIFY(!kopia.KolumnaWidoczna(QStringLiteral("R10")));
+        s.Ukryj(QStringLiteral("R10"), false);
+        QVERIFY(kopia.KolumnaWidoczna(QStringLiteral("R10")));
     }
 
     // As shown: amounts from the fifth column on, only shown ones named R... with numbers; an empty
@@ -127,6 +166,38 @@
         QVERIFY(kopia.Tekst().split(QLatin1Char('\n'))[1].startsWith(QStringLiteral("600\t60016\t421\t100\t")));
     }
 
+    void gridStaysOnRow_data()
+    {
+        QTest::addColumn<int>("wiersz");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    // Whichever row the grid stands on, each copy takes all the rows, freezes the data set only
+    // while the copier lives and leaves the grid on that row.
+    void gridStaysOnRow()
+    {
+        QFETCH(int, wiersz);
+        Siatka s;
+        for (auto kopiuj : {&TDoSchowkaDW::KopiujZGrida, &TDoSchowkaDW::KopiujWydatki2010, &TDoSchowkaDW::KopiujDochody2010}) {
+            s.wiersze.SetRecNo(wiersz);
+            win::Clipboard::setText(QStringLiteral("przed"));
+            ScriptedResponder odpowiedzi;
+            QString tekst;
+            {
+                TDoSchowkaDW kopia(&s.grid);
+                QVERIFY(s.wiersze.ControlsDisabled());
+                (kopia.*kopiuj)();
+                tekst = kopia.Tekst();
+            }
+            QCOMPARE(tekst.count(QLatin1Char('\n')), 4); // header, three rows
+            QCOMPARE(win::Clipboard::text(), tekst);
+            QCOMPARE(odpowiedzi.count(), 1);
+            QCOMPARE(s.wiersze.FieldByName(QStringLiteral("IDD")).AsInteger(), wiersz);
+            QVERIFY(!s.wiersze.ControlsDisabled());
+        }
+    }
+
     // The fixed layout: the list's headers, a hidden column left out of the header and of the
     // rows, the same number of cells on every line.
     void expenditure2010()
@@ -146,12 +217,37 @@
                                           "Wydatki zrealizowane w ramach funduszu sołeckiego"));
         QCOMPARE(linie[1], QStringLiteral("600\t60016\t4210\t100\t10\t50.5\t1\t2\t4"));
         QCOMPARE(linie[2], QStringLiteral("750\t75023\t4011\t200\t20\t\t1\t2\t4"));
+        QCOMPARE(linie.size(), 4);
+        QCOMPARE(linie[3], QStringLiteral("801\t80101\t4300\t300\t30\t150\t1\t2\t4"));
         for (const QString& linia : linie)
             QCOMPARE(linia.count(QLatin1Char('\t')), 8);
         QCOMPARE(win::Clipboard::text(), kopia.Tekst());
         QCOMPARE(odpowiedzi.count(), 1);
     }
 
+    // A hidden income column leaves the header and the rows together, and comes back to both.
+    void income2010HiddenColumn()
+    {
+        Siatka s;
+        ScriptedResponder odpowiedzi;
+        s.Ukryj(QStringLiteral("R9"));
+        {
+            TDoSchowkaDW kopia(&s.grid);
+            kopia.KopiujDochody2010();
+            const QStringList linie = kopia.Tekst().split(QLatin1Char('\n'));
+            QCOMPARE(linie[0], QStringLiteral("Dział\tRozdział\tParagraf\tPlan (po zmianach)\tDochody wykonane (wpływy minus zwroty)\t"
+                                              "Saldo końcowe - należności pozostałe do zapłaty ogółem"));
+            QCOMPARE(linie[1], QStringLiteral("600\t60016\t4210\t100\t50.5\t10"));
+            QCOMPARE(linie[2], QStringLiteral("750\t75023\t4011\t200\t\t20"));
+        }
+        s.Ukryj(QStringLiteral("R9"), false);
+        TDoSchowkaDW kopia(&s.grid);
+        kopia.KopiujDochody2010();
+        const QStringList linie = kopia.Tekst().split(QLatin1Char('\n'));
+        QVERIFY(linie[0].contains(QStringLiteral("\tDochody otrzymane\t")));
+        QCOMPARE(linie[1], QStringLiteral("600\t60016\t4210\t100\t50.5\t5\t10"));
+    }
+
     // The income layout over a grid that lacks most income columns: only the ones it shows.
     void income2010OnlyShownColumns()
     {
@@ -162,7 +258,11 @@
         const QStringList linie = kopia.Tekst().split(QLatin1Char('\n'));
         QCOMPARE(linie[0], QStringLiteral("Dział\tRozdział\tParagraf\tPlan (po zmianach)\tDochody wykonane (wpływy minus zwroty)\t"
                                           "Dochody otrzymane\tSaldo końcowe - należności pozostałe do zapłaty ogółem"));
+        QCOMPARE(linie.size(), 5); // header, three rows, the empty text after the last break
+        QCOMPARE(linie[1], QStringLiteral("600\t60016\t4210\t100\t50.5\t5\t10"));
+        QCOMPARE(linie[2], QStringLiteral("750\t75023\t4011\t200\t\t5\t20"));
         QCOMPARE(linie[3], QStringLiteral("801\t80101\t4300\t300\t150\t5\t30"));
+        QVERIFY(linie[4].isEmpty());
     }
 
     void layoutGate_data()
